The race set-up of the effect memory misreports its own time to the guest clock. Preparing a batched or spark quad stores fields and steps the loop for free, while a debris quad pays for the same work. Clearing a pool charges nothing for its loop, the emitter loop hardly any, and linking a particle costs the same whether it gets five side records or none. Events are scheduled from that clock, so the charges should follow the work done, with equal work costing the same in these loops. The memory that the set-up leaves behind must stay exactly as it is.

The guest clock advances only when code charges it. CHARGE adds half cycles, one per guest instruction, and EVENT_CHECK compares the resulting count with the next event. A loop that does work without charging it therefore makes that work take no guest time, and every event after it comes late in relation to the work. In the race set-up, the loops do not agree with each other on this.

The clearest case is the three quad loops. Each pass writes FACE_SIDES and FACE_DEPTH_BIAS and then steps to the next quad. The debris loop ends with BACKEDGE(6), which pays for those two stores and for the loop itself. The batched and spark loops end with a bare EVENT_CHECK(), so the same two stores and the same loop step cost nothing there. The single sprite quad also writes both fields without a charge.

The other loops have the same weakness in different forms. The emitter loop charges 4 for a pass that makes three stores besides its byte_fill, which leaves one instruction for the counter, the record address, the bound test and the branch. The loop that clears the particles in F_8002c0dc charges nothing of its own, so only its byte_fill calls are paid for. The linking loop charges a flat 10 per particle, although a debris particle gets five pointers, a puff two, a quad or spark one, and a particle of any other header none.

I need one measure that all of these loops share, and the code already implies it. set_grey charges 3 for three stores, so a plain store costs 1. If the two field stores of a debris pass cost 2, its BACKEDGE(6) leaves 4 for the loop, which suits a counter step, an address step, a comparison and a branch. I take that 4 as the cost of a pass and name it LOOP_PASS, so that the loops cannot drift apart again.

With that split, the two field stores belong in a helper that charges them, in the same way as set_grey and set_image charge their own work. set_depth writes FACE_SIDES and FACE_DEPTH_BIAS and charges 2. All four kinds of quad use it, and each quad loop then ends with BACKEDGE(LOOP_PASS). The cheaper alternative is to turn the two bare event checks into BACKEDGE(6), but that leaves the sprite quad uncharged and repeats an unexplained number.

For the links I use a second helper, link_side, which stores the address of side record i and charges SIDE_LINK, which is 2: one instruction to form the address and one to store it. The cost of a particle then follows from the branch it takes. Putting a separate total into each branch would also work, but the totals would have to be recounted by hand whenever a pool gains or loses a side record. I leave the comparisons with the pool headers out of the charge, because the pool is the same for the whole call and these counts are estimates in any case.

Take one spark quad, leaving aside its corner copies, which do not change. Today set_grey charges 3 and set_image charges 4, so the pass costs 7 half cycles. With the new charges it costs 2 + 3 + 4 + 4, which is 13. A batched quad has no set_grey, so it goes from 4 to 10. A debris quad costs 3 + 6 = 9 today and 2 + 3 + 4 = 9 afterwards, which confirms that the split leaves alone the loop that was already paid for.

In the linking loop, every particle costs 10 today. A debris particle rises to 5 × 2 + 4 = 14, a puff falls to 8, and a quad or spark particle falls to 6. A particle of an unrecognised header falls to 4, which is just the loop. So the correction goes in both directions, and the present figure is too high for the three pools with few links as well as too low for debris.

The overall shift is small. Clearing adds 4 for each of the 64 + 64 + 20 + 48 = 196 particles, which is 784 half cycles, and linking gives back 272 over the four pools. The 64 batched quads add 384, the 20 spark quads 120, the five emitters 15 and the sprite quad 2. The sum is 1033 half cycles, or a little over 500 cycles per race set-up. That is far below a frame, but events during and after the set-up fall at slightly different points of it.

Using BACKEDGE in the emitter and clearing loops also brings an event check after each pass, as the other loops have. I do not expect that to open a new window, because byte_fill is a call in the same pass and a called routine normally checks events on entry. The clearing loop still runs before the pool header is rewritten, and I keep that order, since changing it is a separate question from what the loop costs.

Nothing that the set-up writes may change. The helpers store the same values to the same fields in the same order, and link_side computes the same sum of table address and record size times index. Its field parameter has a 32-bit unsigned type, which matches the declared type of all six side-record pointers in a particle. An empty pool, with n equal to 0, still skips both loops and so pays nothing for them.

A test should pin down two things. First, after a set-up from dirty memory, the quads, emitters, pool headers and particle pointers hold the values they hold today. Second, with the called fill and copy routines replaced by doubles that charge nothing, linking the same number of particles costs more for the debris pool than for the puff pool, and more for the puff pool than for the spark pool. Any existing test that fixes an exact cycle count for this set-up would need checking, but I think one is unlikely for charges that are estimates.

@@ -16,9 +16,21 @@
 
 constexpr uint32_t SETUP_FRAME = 24, SETUP_SAVED_RA = 20;
 
+// What the set-up loops charge, in guest instructions: a pass's own work (the counter, the
+// record's address, the bound test and the branch), and a side record's address formed and
+// stored in a particle.
+constexpr uint32_t LOOP_PASS = 4, SIDE_LINK = 2;
+
 // A quad's four corners copied from a 32-byte template, two words a corner.
 void copy_corners(uint32_t sk_self, uint32_t quad, uint32_t from) {
     for (uint32_t j = 0; j < 4; j++) word_copy(sk_self, quad + 8 * j, from + 8 * j, 2);
+}
+
+// A quad's sides and the bias of its sorting depth.
+void set_depth(uint32_t quad, uint32_t bias) {
+    PUT(FACE_SIDES, quad, 1);
+    PUT(FACE_DEPTH_BIAS, quad, bias);
+    CHARGE(2);
 }
 
 void set_grey(uint32_t quad, uint32_t level) {
@@ -30,6 +42,13 @@
     PUT(FACE_TPAGE, quad, GET(PICTURE_TPAGE, image_record(image)));
     PUT(FACE_CLUT, quad, GET(PICTURE_CLUT, image_record(image)));
     CHARGE(4);
+}
+
+// Stores in particle p the address of its side record: record i, of `size` bytes, of the
+// table at `records`. Each link is charged here, so a particle costs what its pool gives it.
+void link_side(uint32_t p, field<uint32_t> to, uint32_t records, uint32_t size, uint32_t i) {
+    PUT(to, p, records + size * i);
+    CHARGE(SIDE_LINK);
 }
 
 void link_pool(uint32_t sk_self, uint32_t pool, uint32_t base, uint32_t n) {
@@ -49,7 +68,8 @@
         byte_fill(sk_self, e + 4, 0, 60);
         PUT(EMITTER_TICKS, e, 0xFFFF);
         PUT(EMITTER_FRAME, e, 0xFF);
-        CHARGE(4);
+        CHARGE(3);
+        BACKEDGE(LOOP_PASS);
     }
     PUT(MESH_SPARE_A, SPRITE_MESH, 0);
     PUT(MESH_SPARE_B, SPRITE_MESH, 0);
@@ -64,32 +84,28 @@
     CHARGE(14);
 
     copy_corners(sk_self, SPRITE_QUAD, SPRITE_TEMPLATES + SPRITE_TEMPLATE_IMAGE_0);
-    PUT(FACE_SIDES, SPRITE_QUAD, 1);
-    PUT(FACE_DEPTH_BIAS, SPRITE_QUAD, SPRITE_DEPTH_BIAS);
+    set_depth(SPRITE_QUAD, SPRITE_DEPTH_BIAS);
     set_grey(SPRITE_QUAD, SPRITE_GREY);
     for (uint32_t j = 0; j < BATCHED_QUAD_COUNT; j++) {
         uint32_t q = BATCHED_QUADS + MESH_FACE_SIZE * j;
         copy_corners(sk_self, q, BATCHED_TEMPLATE);
-        PUT(FACE_SIDES, q, 1);
-        PUT(FACE_DEPTH_BIAS, q, BATCHED_DEPTH_BIAS);
+        set_depth(q, BATCHED_DEPTH_BIAS);
         set_image(q, BATCHED_IMAGE);
-        EVENT_CHECK();
+        BACKEDGE(LOOP_PASS);
     }
     for (uint32_t j = 0; j < SPARK_QUAD_COUNT; j++) {
         uint32_t q = SPARK_QUADS + MESH_FACE_SIZE * j;
         copy_corners(sk_self, q, SPARK_TEMPLATE);
-        PUT(FACE_SIDES, q, 1);
-        PUT(FACE_DEPTH_BIAS, q, 0);
+        set_depth(q, 0);
         set_grey(q, SPARK_GREY);
         set_image(q, SPARK_IMAGE);
-        EVENT_CHECK();
+        BACKEDGE(LOOP_PASS);
     }
     for (uint32_t j = 0; j < DEBRIS_QUAD_COUNT; j++) {
         uint32_t q = DEBRIS_QUADS + MESH_FACE_SIZE * j;
-        PUT(FACE_SIDES, q, 1);
-        PUT(FACE_DEPTH_BIAS, q, 0);
+        set_depth(q, 0);
         set_grey(q, DEBRIS_GREY);
-        BACKEDGE(6);
+        BACKEDGE(LOOP_PASS);
     }
     link_pool(sk_self, PUFF_POOL, PUFF_PARTICLES, PUFF_CAPACITY);
     link_pool(sk_self, QUAD_POOL, QUAD_PARTICLES, QUAD_CAPACITY);
@@ -108,7 +124,10 @@
     uint32_t pool = R[4], base = R[5], n = R[6];
     uint32_t sp = frame_open(SETUP_FRAME);
     frame_save(sp, SETUP_SAVED_RA, 31);
-    for (uint32_t i = 0; i < n; i++) byte_fill(sk_self, base + PARTICLE_SIZE * i, 0, PARTICLE_SIZE);
+    for (uint32_t i = 0; i < n; i++) {
+        byte_fill(sk_self, base + PARTICLE_SIZE * i, 0, PARTICLE_SIZE);
+        BACKEDGE(LOOP_PASS);
+    }
     PUT(POOL_OLDEST, pool, 0);
     PUT(POOL_NEXT, pool, 0);
     PUT(POOL_BASE, pool, base);
@@ -117,20 +136,20 @@
     for (uint32_t i = 0; i < n; i++) {
         uint32_t p = base + PARTICLE_SIZE * i;
         if (pool == PUFF_POOL.addr) {
-            PUT(PARTICLE_VELOCITY, p, PUFF_VELOCITIES + VECTOR_SIZE * i);
-            PUT(PARTICLE_ACCELERATION, p, PUFF_ACCELERATIONS + VECTOR_SIZE * i);
+            link_side(p, PARTICLE_VELOCITY, PUFF_VELOCITIES, VECTOR_SIZE, i);
+            link_side(p, PARTICLE_ACCELERATION, PUFF_ACCELERATIONS, VECTOR_SIZE, i);
         } else if (pool == QUAD_POOL.addr) {
-            PUT(PARTICLE_CORNERS, p, QUAD_CORNER_OFFSETS + CORNER_RECORD_SIZE * i);
+            link_side(p, PARTICLE_CORNERS, QUAD_CORNER_OFFSETS, CORNER_RECORD_SIZE, i);
         } else if (pool == SPARK_POOL.addr) {
-            PUT(PARTICLE_VELOCITY, p, SPARK_VELOCITIES + VECTOR_SIZE * i);
+            link_side(p, PARTICLE_VELOCITY, SPARK_VELOCITIES, VECTOR_SIZE, i);
         } else if (pool == DEBRIS_POOL.addr) {
-            PUT(PARTICLE_VERTICES, p, DEBRIS_VERTEX_BUFFERS + QUAD_BUFFER_SIZE * i);
-            PUT(PARTICLE_NORMALS, p, DEBRIS_NORMAL_BUFFERS + QUAD_BUFFER_SIZE * i);
-            PUT(PARTICLE_ROTATION, p, DEBRIS_ROTATIONS + ROTATION_RECORD_SIZE * i);
-            PUT(PARTICLE_VELOCITY, p, DEBRIS_VELOCITIES + VECTOR_SIZE * i);
-            PUT(PARTICLE_ACCELERATION, p, DEBRIS_ACCELERATIONS + VECTOR_SIZE * i);
+            link_side(p, PARTICLE_VERTICES, DEBRIS_VERTEX_BUFFERS, QUAD_BUFFER_SIZE, i);
+            link_side(p, PARTICLE_NORMALS, DEBRIS_NORMAL_BUFFERS, QUAD_BUFFER_SIZE, i);
+            link_side(p, PARTICLE_ROTATION, DEBRIS_ROTATIONS, ROTATION_RECORD_SIZE, i);
+            link_side(p, PARTICLE_VELOCITY, DEBRIS_VELOCITIES, VECTOR_SIZE, i);
+            link_side(p, PARTICLE_ACCELERATION, DEBRIS_ACCELERATIONS, VECTOR_SIZE, i);
         }
-        BACKEDGE(10);
+        BACKEDGE(LOOP_PASS);
     }
     frame_restore(sp, SETUP_SAVED_RA, 31);
     frame_close(sp, SETUP_FRAME);
